The ZIP cipher tests work out the key schedule by hand only for an ASCII password byte, so nothing there pins down bytes from 0x80 up, which a signed char holds as negative values. Cover such a password byte, and cover member data containing all 256 byte values, including the keys both sides end with. Archives depend on writer and reader treating these bytes alike.

The hand calculation in the key test runs one step of the schedule for the password "a". It derives k0 with CrcStep, derives k1 from the low byte of k0, and compares all three keys of `one`. The character 'a' is 0x61, so it has the same value whether char is signed or unsigned. The calculation therefore says nothing about a password byte with its top bit set, although a password in an accented or non-Latin script consists largely of such bytes.

InitKeys receives a std::string_view, so each password byte arrives as a char, while UpdateKeys takes a uint8_t. On a platform with signed char, the byte 0xE9 is read as -23, and conversion to uint8_t turns it back into 233. I expect the program to do this correctly already, so this is a gap in the tests and not a fault in the cipher. Today only 'a' is worked through: its 0x61 combined with the low byte 0x78 of the first key gives 0x19 in the usual reflected table step. With the password "\xE9" the same step gives 0x91, from the upper half of the table. The new checks compute k0 from the unsigned 0xE9 and require `high` to hold the matching three keys.

Member data needs the same attention, because the keys move on with every plain byte and compressed data can contain any value. I want one buffer holding 0 to 255 in order, so that the zero byte, 0x7F, 0x80 and 0xFF are all included without choosing samples. A round trip alone is too weak here. If encryption and decryption both moved the keys on in the same wrong way, the two mistakes would cancel out and the plain bytes would still come back.

For that reason I also step a third set of keys with UpdateKeys over the plain values, and require both the writer and the reader to finish with the same key0, key1 and key2. This ties EncryptBytes and DecryptBytes to the plain bytes, which is what the header promises. It would also expose a reader that updates its keys with the encrypted byte. I prefer this to a table of fixed cipher bytes, since such constants would be hard to check by reading, whereas UpdateKeys states the rule directly. The step itself is covered by the hand calculation, so the two tests support each other.

The data test starts both sides with InitKeys and leaves out the encryption header. The random bytes in that header would change the keys from run to run and add nothing to this question, while without them the test is deterministic. The existing checks for "a" stay, and their comment now says that this byte is below 0x80, so the contrast with 0xE9 is clear. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
     EXPECT_EQ(keys.key0, 0x12345678u);
     EXPECT_EQ(keys.key1, 0x23456789u);
     EXPECT_EQ(keys.key2, 0x34567890u);
-    // One step of the schedule by hand.
+    // One step of the schedule by hand, with a password byte below 0x80.
     ZipKeys one;
     InitKeys(one, "a");
     uint32_t k0 = CrcStep(0x12345678u, 'a');
@@ -28,6 +28,14 @@
     EXPECT_EQ(one.key0, k0);
     EXPECT_EQ(one.key1, k1);
     EXPECT_EQ(one.key2, CrcStep(0x34567890u, static_cast<uint8_t>(k1 >> 24)));
+    // From 0x80 up the byte counts as unsigned, also where char is signed.
+    ZipKeys high;
+    InitKeys(high, "\xE9");
+    k0 = CrcStep(0x12345678u, 0xE9);
+    k1 = (0x23456789u + (k0 & 0xFF)) * 134775813u + 1;
+    EXPECT_EQ(high.key0, k0);
+    EXPECT_EQ(high.key1, k1);
+    EXPECT_EQ(high.key2, CrcStep(0x34567890u, static_cast<uint8_t>(k1 >> 24)));
 }
 
 TEST(ZipCrypto, HeaderCheckBytesAndDataDecrypt)
@@ -70,6 +78,34 @@
     }
 }
 
+TEST(ZipCrypto, EveryByteValueMovesTheKeysAndDecrypts)
+{
+    uint8_t plain[256];
+    ZipKeys expected;
+    InitKeys(expected, "secret");
+    for (int i = 0; i < 256; ++i)
+    {
+        plain[i] = static_cast<uint8_t>(i);
+        UpdateKeys(expected, plain[i]);
+    }
+    ZipKeys writer;
+    InitKeys(writer, "secret");
+    uint8_t data[sizeof plain];
+    EncryptBytes(writer, plain, data, sizeof plain);
+    ZipKeys reader;
+    InitKeys(reader, "secret");
+    uint8_t back[sizeof plain];
+    DecryptBytes(reader, data, back, sizeof back);
+    EXPECT_EQ(std::memcmp(back, plain, sizeof plain), 0);
+    // The same mistake on both sides would cancel out above, so the keys are compared as well.
+    for (const ZipKeys& keys : {writer, reader})
+    {
+        EXPECT_EQ(keys.key0, expected.key0);
+        EXPECT_EQ(keys.key1, expected.key1);
+        EXPECT_EQ(keys.key2, expected.key2);
+    }
+}
+
 TEST(ZipCrypto, HeadersTakeFreshRandomBytes)
 {
     // Two members of one run do not share their header's plain bytes.
